On the door selection screen, an answer that runs past the end of its row leaves leftovers behind. A long door directory wraps onto row 24 and its tail stays there after the door is added. A still longer answer scrolls the page, so the menu is redrawn over a shifted copy of itself. Once such an answer has been dealt with and the screen asks again, the page should look as it did before the question, apart from the changed selection mark. Short answers, the stored details, the texts, the beeps and the way the screen finishes or aborts should stay as they are.

The screen has two places where the user types. The main answer is read behind the last instruction on row 21, and the two door details are read behind their questions on row 23. LineInput accepts up to 255 characters in both places, which is far more than either row has room for. The present cleanup treats an answer as something that stays on its own row, and that assumption is the cause of the problem.

For the main answer, the cleanup is the row of 79 blanks that is drawn on row 21 on each pass. The prompt "Enter an X when you have finished " has 34 characters and is centred, so it starts in column 24 and the answer starts in column 58. That leaves 23 cells on row 21, and the 24th character lands on row 22. The loop in DoorSelectionScreen redraws only the title, the doors and rows 18 to 21, so nothing it draws reaches rows 22 to 24. Column 80 of row 21 is not covered by the blanks either.

The details are the more likely case in practice, because DOS-style directories can be long. DoorDirectoryQuestion has 50 characters, so a directory has 30 cells on row 23. With a directory of 45 characters, the last 15 go to row 24. After that, ToggleDoor calls ClearDetailsRow, which blanks columns 1 to 79 of row 23. The 30th character in column 80 and the 15 characters on row 24 therefore stay on the screen for as long as it is in use.

Scrolling is worse. CfgFileQuestion has 25 characters, so a file name of 140 characters fills 55 cells of row 23 and all 80 of row 24, and the remaining 5 characters push rows 1 to 24 up by one. The question then stands on row 22, where no later drawing touches it. The doors are redrawn in their proper places, but over a copy that sits one row too high. On row 5, for example, "( 3) Spellbox " is printed over "( 4) Ruby Wheels ", and the "ls" of the longer text shows behind it when door 3 has no mark.

The obvious small fix is to blank more rows, say 22 to 24, but that does nothing for a page that has scrolled. I also considered working out from the length of the answer whether it scrolled. That is unreliable, because LineInput returns the text as edited. Someone can type 200 characters, erase most of them and press Enter, and the short result says nothing about how far the typing went.

Calling ClearScreen on each pass would remove everything, but it does not suit this screen well. DoorSelectionScreen is documented to clear the screen once. ClearScreen also would not help between the two detail questions, where the page has to stay visible while the second answer is typed. Clearing there would mean that AskDoorDetails has to know how to draw the whole page, and it takes only a Console and no SetupState.

So I keep the page itself. TextScreen gives read access to its cells through AllCells and At, and a Cells value is a plain array that can be copied. A small class, KeptRows, copies the cells when it is constructed, and PutBack writes back each cell of rows 1 to 24 that differs. This works the same way for an overflow of one character, for a scroll and for text that was typed and erased again, because it compares what is on the screen instead of predicting it.

PutBack sets the kept colours, moves the cursor to the cell and uses PutGlyph. Print would be wrong here, since it acts on control codes and a kept cell could hold any code. Writing the cell in row 24, column 80 should not scroll, because TextScreen holds a pending wrap until another character comes, and the next thing done is a cursor move. I rely on MoveCursor dropping that pending wrap, which is probably so but worth a test. Row 25 is left out on purpose: it does not scroll, and the function-key line may be switched while an answer is being typed.

I make the restoration an explicit call and do not put it in a destructor. LineInput can end the run by throwing ProgramExit, for instance after Ctrl-C, and the break text is written at the editing position. A destructor would rearrange the cells while that exception passes through. The explicit call also lets "X" return with the answer still standing and lets "@" clear the screen in the bright white on black that is in force at that point, both exactly as today.

With the page kept, DoorSelectionScreen no longer needs to draw everything on each pass. It draws once, remembers where the last text left the cursor, and then loops over reading and toggling. After a toggle only one mark has changed, so I split the body of DrawDoors into DrawDoor and call that for the door in question. The check for offered doors stays in DrawDoors, and the loop already refuses a door that is not offered before it toggles. The kept page has to be taken anew at the top of each pass, otherwise putting it back would bring an old mark with it.

The details need the same care in three places: after a refused answer, between the two questions, and after the second one. In each of them I put the page back and then blank row 23 through ClearDetailsRow, in bright white on black. The blanking looks redundant on this screen, but AskDoorDetails is public and may be called with something already standing on row 23. Since PutBack can change the colours in force, they have to be set again before the blanking. ClearDetailsRow itself keeps its documented range of columns 1 to 79.

ToggleDoor is where the second detail is taken off, and AskDoorDetails still returns with its last question and answer standing, as it does now. ToggleDoor therefore takes its own KeptRows before asking. The copy in AskDoorDetails serves the refusals and the step between the questions. This costs a few copies of 2000 small cells per added door, which is nothing next to waiting for a person to type.

Under the new code, the directory of 45 characters is stored as before, and then the 15 cells on row 24 and the one in column 80 of row 23 get back what they held before the question. With the file name of 140 characters, the title returns to row 1 and each door to its own row before the directory is asked. An ordinary answer such as "3" changes one cell on row 21, which gets its yellow blank back, so the next prompt appears on the same cells as today.

Tests should add a door with a directory longer than 30 characters and expect rows 22 to 24 to be blank at the next prompt. Another should give a file name longer than 135 characters and compare rows 1 to 21 with those of a run that uses a short name. I would also cover a long refused detail, which must still beep once and ask again on row 23, a long unknown door number, and a long text that is erased before Enter. The answer position deserves a check on a second pass, because it now comes from the remembered row and column.

@@ -1,7 +1,9 @@
 /*
  * Switches doors on and off while keeping two parts of SetupState in step: the settings line with
- * a door's entry, and the mark drawn beside its menu text. DoorSelectionScreen repeats drawing,
- * reading an answer and toggling; ToggleDoor asks for details only when it adds a door.
+ * a door's entry, and the mark drawn beside its menu text. DoorSelectionScreen draws its page once
+ * and then repeats reading an answer and toggling; ToggleDoor asks for details only when it adds a
+ * door. An answer can run over several rows and even scroll the page, so KeptRows holds the page
+ * as it was before the answer and puts it back afterwards.
  * InitSelectionMarks belongs after the lines are loaded and before the screen is shown, since
  * drawing reads the marks and not the lines.
  */
@@ -37,7 +39,7 @@
      .Fg = Yellow,
      .Bg = Black,
      .Text = "To REMOVE a Door from Veltrane enter its corresponding number!"},
-    // 79 blanks in the colours of row 20 wipe the previous answer first.
+    // 79 blanks give row 21 the colours of row 20; taking answers off again is KeptRows's work.
     {.Row = 21,
      .Col = 1,
      .Fg = Yellow,
@@ -54,6 +56,42 @@
 // build.
 static_assert(DoorScreenTable[4].Text.size() == 79);
 
+// The rows that scroll, 1 to 24, as they stand when this is made. A long answer wraps onto the
+// rows below its question, and past row 24 it scrolls them all. The text that LineInput returns
+// does not tell how far that went, as typed characters can be erased again, so the cells
+// themselves are kept and compared.
+class KeptRows {
+ public:
+  explicit KeptRows(TextScreen& screen) : screen_(screen), cells_(screen.AllCells()) {}
+
+  // Writes back every cell that differs now. This may move the cursor and change the colours in
+  // force, so the caller sets both before it prints. Row 25 never scrolls and is left alone.
+  void PutBack() const {
+    for (int row = 1; row <= ScrollRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell& kept = cells_[TextScreen::Index(row, column)];
+        if (screen_.At(row, column) == kept) continue;
+        screen_.SetColours(kept.Fg, kept.Bg);
+        screen_.MoveCursor(row, column);
+        // Not Print, which would act on a kept code that is also a control code.
+        screen_.PutGlyph(kept.Code);
+      }
+    }
+  }
+
+ private:
+  TextScreen& screen_;
+  Cells cells_;
+};
+
+// Takes a detail question and its answer off the screen, however far the answer went.
+void TakeOffDetail(TextScreen& screen, const KeptRows& page) {
+  page.PutBack();
+  // Row 23 ends up blank in the colours of the answer, whatever stood there before the question.
+  screen.SetColours(BrightWhite, Black);
+  ClearDetailsRow(screen);
+}
+
 // A door's mark, to read (const state) or to set.
 template <typename State>
 auto& MarkOf(State& state, const CatalogueDoor& door) {
@@ -61,16 +99,19 @@
   return state.SelectionMarks[door.Number - 1];
 }
 
+void DrawDoor(const SetupState& state, TextScreen& screen, const CatalogueDoor& door) {
+  screen.SetColours(LightCyan, Black);
+  screen.MoveCursor(door.Row, door.Column);
+  screen.Print(door.MenuText);
+  screen.SetColours(Yellow, Black);
+  // Printed without moving the cursor, so the mark lands right behind the menu text.
+  screen.PrintLine(MarkOf(state, door));
+}
+
 void DrawDoors(const SetupState& state, TextScreen& screen) {
   for (const CatalogueDoor& door : DoorCatalogue) {
     // A door that is not offered is merely left undrawn; its line and mark stay as they are.
-    if (!DoorOffered(door, state.HubMode)) continue;
-    screen.SetColours(LightCyan, Black);
-    screen.MoveCursor(door.Row, door.Column);
-    screen.Print(door.MenuText);
-    screen.SetColours(Yellow, Black);
-    // Printed without moving the cursor, so the mark lands right behind the menu text.
-    screen.PrintLine(MarkOf(state, door));
+    if (DoorOffered(door, state.HubMode)) DrawDoor(state, screen, door);
   }
 }
 
@@ -83,16 +124,18 @@
     MarkOf(state, door) = std::string(RemovedMark);
     return;
   }
+  const KeptRows page(console.Screen);
   const DoorDetails details = AskDoorDetails(console);
   line = DoorLine(door, details.CfgFileName, details.DoorDirectory);
   MarkOf(state, door) = std::string(SelectionGlyph);
-  // The redraw in DoorSelectionScreen does not touch row 23, so the last question and answer would
-  // stay there.
-  ClearDetailsRow(console.Screen);
-}
-
-// One detail question on row 23, asked again on a cleared row while the answer is refused.
-std::string AskDetail(Console& console, std::string_view question,
+  // AskDoorDetails leaves its last question and answer standing, and DoorSelectionScreen draws no
+  // more than the door's own item after this.
+  TakeOffDetail(console.Screen, page);
+}
+
+// One detail question on row 23, asked again while the answer is refused, each time on a cleared
+// row and with the rest of the page put back. The accepted answer is left standing.
+std::string AskDetail(Console& console, const KeptRows& page, std::string_view question,
                       bool (*refused)(std::string_view)) {
   TextScreen& screen = console.Screen;
   for (;;) {
@@ -104,7 +147,7 @@
     std::string answer = UpperCase(LineInput(console));
     if (!refused(answer)) return answer;
     screen.Beep();
-    ClearDetailsRow(screen);
+    TakeOffDetail(screen, page);
   }
 }
 
@@ -124,12 +167,17 @@
 void DoorSelectionScreen(SetupState& state, Console& console) {
   TextScreen& screen = console.Screen;
   screen.ClearScreen();
+  DrawText(screen, DoorScreenTexts.front());
+  DrawDoors(state, screen);
+  // These follow the doors because the last text leaves the cursor where the answer is to be
+  // typed, on this pass and on every later one.
+  for (const PlacedText& text : DoorScreenTexts.subspan(1)) DrawText(screen, text);
+  const int answer_row = screen.Row();
+  const int answer_column = screen.Column();
   for (;;) {
-    DrawText(screen, DoorScreenTexts.front());
-    DrawDoors(state, screen);
-    // These follow the doors because the last text leaves the cursor where the answer is to be
-    // typed.
-    for (const PlacedText& text : DoorScreenTexts.subspan(1)) DrawText(screen, text);
+    // Taken anew on each pass, so that it holds the marks of the toggles so far.
+    const KeptRows page(screen);
+    screen.MoveCursor(answer_row, answer_column);
     screen.SetColours(BrightWhite, Black);
     const std::string answer = UpperCase(LineInput(console));
     if (answer == FinishAnswer) return;
@@ -137,10 +185,15 @@
       screen.ClearScreen();
       EndProgram(console);
     }
+    // Finishing leaves the answer standing and aborting clears the screen, so the page is put back
+    // only now that it stays in use.
+    page.PutBack();
     const CatalogueDoor* door = FindDoor(answer);
-    // An unknown number, or 25 to 27 outside hub mode, is ignored without a beep and the screen is
-    // drawn again.
-    if (door != nullptr && DoorOffered(*door, state.HubMode)) ToggleDoor(state, console, *door);
+    // An unknown number, or 25 to 27 outside hub mode, is ignored without a beep.
+    if (door == nullptr || !DoorOffered(*door, state.HubMode)) continue;
+    ToggleDoor(state, console, *door);
+    // No other mark has changed.
+    DrawDoor(state, screen, *door);
   }
 }
 
@@ -153,17 +206,20 @@
 }
 
 DoorDetails AskDoorDetails(Console& console) {
-  // The first answer is held in its own statement to fix the order of the questions. The row is
-  // then cleared, as a long file name could reach past the second question.
-  const std::string cfg_file = AskDetail(console, CfgFileQuestion, DetailRefused);
-  ClearDetailsRow(console.Screen);
-  return StoredDetails(cfg_file, AskDetail(console, DoorDirectoryQuestion, DetailRefused));
+  TextScreen& screen = console.Screen;
+  const KeptRows page(screen);
+  // The first answer is held in its own statement to fix the order of the questions. It is then
+  // taken off, as a long file name could reach past the second question or onto other rows.
+  const std::string cfg_file = AskDetail(console, page, CfgFileQuestion, DetailRefused);
+  TakeOffDetail(screen, page);
+  return StoredDetails(cfg_file, AskDetail(console, page, DoorDirectoryQuestion, DetailRefused));
 }
 
 void ClearDetailsRow(TextScreen& screen) {
   screen.MoveCursor(23, 1);
   // The cursor is left behind the blanks, so whoever prints next must move it first, as AskDetail
-  // does.
+  // does. What an answer left in column 80 or on other rows is not reached from here; that is what
+  // TakeOffDetail puts back first.
   screen.Print(Blanks(79));
 }
 
